A running audio scan should react promptly when it is asked to stop, even in folders that hold little or no audio. Today it notices the request only when it reaches an audio file or moves on to the next chosen folder. In a large tree of documents or pictures, whoever starts a new scan, rescans the library or closes it can therefore be held up until that whole tree has been walked. The scan should notice the request at any file or sub-folder it passes. It must still find the same audio files, in the same order.

`AudioScanner::run()` walks each chosen folder with one recursive `juce::RangedDirectoryIterator`, to which it passes the audio wildcard and `juce::File::findFiles`. The iterator therefore hands the loop body matching files alone. The `threadShouldExit()` check sits inside that body, so it runs once per audio file and not once per thing found on disk. Everything else in the tree is skipped inside the iterator's own advance, where this thread has no chance to look at its exit flag.

That matters because of who waits. The destructor calls `stopThreadCooperatively (*this, 1000)`, and the 1000 ms bound just the first wait: after it, the helper goes on waiting without a limit, since it refuses to kill a thread. The helper rests on every worker checking `threadShouldExit()` between its steps, and here one step can be as large as an entire folder tree. The scan window calls `rescanLibrary`, which stops the running scan first, so this wait probably lands on the message thread and freezes the interface.

Take a chosen folder with 200,000 text files and no audio. Under the present lines the loop body runs zero times, so a stop request made just after the walk begins is not seen until the iterator has passed all 200,000 names and the outer loop reaches its next folder or ends. With a check at each entry, the same request is seen at the next name, after at most one more step of the directory iterator. The cost is one exit-flag read per entry, which is small beside the file-system work of listing it.

The cure is to make the iterator return everything and do the selecting in our own code. I write a small file-local function, `walkFiles`, which lists one folder non-recursively with the pattern `"*"` and `findFilesAndDirectories`, asks `shouldStop` at every entry, goes into sub-folders by calling itself, and passes matching files to a callback. It has to be a free function, because a new member of `AudioScanner` would need a declaration in the header, and nothing outside this file needs to know about the walk.

Two smaller remedies come to mind, and neither is enough. Raising or lowering the 1000 ms changes nothing, because the wait after it is unbounded. Keeping the recursive iterator and merely widening its wildcard to `"*"` with `findFiles` would yield every file, but a tree made mostly of empty folders would still be walked without a check. Listing folders as entries too closes that case, and doing the descent ourselves keeps the point where we enter a folder explicit.

Order deserves care, since records are appended as files are found. As far as I know, JUCE's recursive iterator enters a sub-folder at the moment it comes up in the listing and finishes it before going on with the parent. Recursion gives the same sequence, whereas a queue of folders to visit later would not. If a listing yields `a.wav`, then a folder `loops` holding `b.wav`, then `c.wav`, the present walk and the new one both visit a, b, c; a queue would visit a, c, b.

Matching has to stay the same as well. The wildcard from `getWildcardForAllFormats()` is a list of patterns joined by separators, so I split it once before the folder loop and compare each file name with `matchesWildcard`. Case is ignored exactly where `juce::File::areFileNamesCaseSensitive()` says that names are not case-sensitive, which is the rule I believe the iterator applies itself. `juce::WildcardFileFilter` looks convenient, but I believe it always ignores case, so it could start taking `KICK.WAV` on systems where the scan passes it over today. Linked folders are still entered, since a link to a folder is reported as a directory.

The work on a single file keeps its steps: `isScannable` and `localAudioProblem`, the reader, then the library lock and `addTrack` or `addSample`. It becomes a lambda, `takeFile`, so the two `continue` statements turn into `return`. It takes its `juce::File` by value because both add functions want a non-const reference.

When the walk is cut short, `run()` needs no special handling. The check at the top of the folder loop sees the same exit flag and returns, and after the last folder the thread ends anyway. The `bool` result of `walkFiles` serves the recursion, so that a stop deep down unwinds through every level. A file already being examined is still finished first, which keeps the promise that nothing is abandoned half-way. The destructor's comment says that the scan stops between two files, so it has to be reworded to speak of directory entries.

Tests should pin down that a tree with nested sub-folders and unrelated files gives the same records as before, in listing order, and that names matching no audio pattern are ignored. For the stop itself, a test can start a scan over many non-audio files, replace it at once with a scan of a small folder, and check that the small folder's sample arrives. I would avoid a tight time limit there, because a fast disk can hide the delay and a busy machine can imitate it.

@@ -10,6 +10,42 @@
 #include "shared/SafeMedia.h"
 #include "web/DownloadCheck.h"
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+/** Calls visit for every file below folder whose name matches one of patterns, entering each
+    sub-folder (linked ones too) where it comes up in the listing. shouldStop is asked at every
+    entry, also at those that match nothing, so that a large tree without audio cannot delay a
+    stop. False when shouldStop ended the walk. */
+bool walkFiles (const juce::File& folder, const juce::StringArray& patterns, const std::function<bool()>& shouldStop,
+                const std::function<void (juce::File)>& visit)
+{
+    const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        if (shouldStop())
+            return false;
+
+        const auto file = entry.getFile();
+        if (entry.isDirectory())
+        {
+            if (! walkFiles (file, patterns, shouldStop, visit))
+                return false;
+            continue;
+        }
+
+        const auto name = file.getFileName();
+        if (std::any_of (patterns.begin(), patterns.end(),
+                         [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, ignoreCase); }))
+            visit (file);
+    }
+    return true;
+}
+} // namespace
+
 // Only stores its arguments; startScanner starts the thread. The library is a plain pointer and
 // has to outlive the scanner.
 AudioScanner::AudioScanner (LibraryManager* l, juce::StringArray foldersToScan)
@@ -21,7 +57,7 @@
 
 AudioScanner::~AudioScanner()
 {
-    // Never abandoned half-way: the scan stops between two files.
+    // Never abandoned half-way: the scan stops between two directory entries, audio or not.
     stopThreadCooperatively (*this, 1000);
 }
 
@@ -42,7 +78,9 @@
         if (threadShouldExit() || library->isLoaded())
             break;
 
-    const auto wildcard = library->formatManager.getWildcardForAllFormats();
+    auto patterns = juce::StringArray::fromTokens (library->formatManager.getWildcardForAllFormats(), ";,", "\"'");
+    patterns.trim();
+    patterns.removeEmptyStrings();
 
     for (const auto& folder : folders)
     {
@@ -53,15 +91,10 @@
         if (! juce::File::isAbsolutePath (folder) || ! juce::File (folder).isDirectory())
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (juce::File (folder), true, wildcard, juce::File::findFiles,
-                                                                juce::File::FollowSymlinks::yes))
-        {
-            if (threadShouldExit())
+        const auto takeFile = [this] (juce::File file)
+        {
+            if (! isScannable (file) || DownloadCheck::localAudioProblem (file).isNotEmpty())
                 return;
-
-            auto file = entry.getFile();
-            if (! isScannable (file) || DownloadCheck::localAudioProblem (file).isNotEmpty())
-                continue;
 
             // The length is read before the lock is taken, so files that turn out unreadable never
             // hold up other users of the library.
@@ -69,7 +102,7 @@
             {
                 auto reader = SafeMedia::checkedReader (library->formatManager.createReaderFor (file));
                 if (reader == nullptr)
-                    continue;
+                    return;
                 seconds = reader->sampleRate > 0.0 ? (juce::int64) ((double) reader->lengthInSamples / reader->sampleRate) : 0;
             }
 
@@ -82,7 +115,10 @@
                 library->addTrack (file, false);
             else
                 library->addSample (file, false);
-        }
+        };
+
+        // A walk cut short by a stop request leads to the check at the top of this loop.
+        walkFiles (juce::File (folder), patterns, [this] { return threadShouldExit(); }, takeFile);
     }
 }
 
